When the child process in the external IC-type tests crashes or fails before it writes its marker file, the parent reports -2, as if the test filter had selected nothing. The child's real exit code or signal should be reported instead, so a crash is not mistaken for a misspelt test name.

After `waitpid`, `RunInProgramFolder` looks for `child-ran` before it looks at `status`. The marker file is written at the end of the child's test, so a child that dies in the test body never leaves one. The function then returns -2, whose comment says that the filter selected nothing. The mapping of a signal to 128 plus its number sits below that check and is never reached for such a crash, although the comment beside it promises exactly this. The 127 that a failed `execl` should give is lost in the same way.

The marker is needed in one situation: a filter that matches no test can still end with exit code 0. I therefore work out the code from `status` first, and ask for the marker only when that code is 0. Writing the marker earlier in the child would also let crashes through, but it would then prove less, because it would no longer be written at the end. A non-zero code already fails any parent test that expects 0, so skipping the marker check there hides nothing.

Take a child that is killed by signal 11 in its test body. The present lines find no marker and return -2, while the new lines return 139. A child that exits with 0 and leaves no marker gives -2 under both, and one that exits with 0 and leaves the marker gives 0 under both.

The order is easy to break again, so a test should pin it down. I add a child test that calls `std::abort`, and a parent test that expects 134, which is 128 plus signal 6 on Linux. In a normal run that child test has to skip itself like its siblings, which the fixture's `SetUp` should take care of. The opening comment says that the parent tests expect exit code 0, so it has to mention the case that aborts on purpose.

@@ -21,7 +21,8 @@
 namespace {
 
 // Each parent test writes a set of files into a temporary folder, starts a copy of this binary
-// there and expects exit code 0. The copy runs one ICTypeExternalChild test, which builds the list
+// there and expects exit code 0, or 134 from the child that aborts on purpose. The copy runs one
+// ICTypeExternalChild test, which builds the list
 // of files, selects one and reads it through the IC-type table. An environment variable tells the
 // copy that it is the child; in a normal run the child tests skip themselves. A marker file
 // written at the end proves that the chosen test really ran.
@@ -64,12 +65,13 @@
   }
   int status = 0;
   if (waitpid(pid, &status, 0) != pid) return -1;
-  // A filter that matches no test can still end with exit code 0, so a misspelt name would pass
-  // without this check.
-  if (!fs::exists(dir.Path() / "child-ran")) return -2;  // the filter selected nothing
   // A child killed by a signal gives 128 plus its number, for example 139 for signal 11, so a
   // crash never looks like 0.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // A filter that matches no test can still end with exit code 0, so a misspelt name would pass
+  // without this check. A crashed child leaves no marker either, and there its own code is kept.
+  if (code == 0 && !fs::exists(dir.Path() / "child-ran")) return -2;  // the filter selected nothing
+  return code;
 }
 
 TEST(ICTypeExternal, ListingSkipsExactConfigIniFoldersAndOtherExtensions) {
@@ -108,6 +110,11 @@
 
 TEST(ICTypeExternal, TheChipSearchWalksTheFilesAndStopsAtTheEnd) {
   EXPECT_EQ(RunInProgramFolder({{"a.INI", "[Tarvolin Config]\r\nIc Name=A\r\n"}, {"z.INI", kVQ9Text}}, "Search"), 0);
+}
+
+TEST(ICTypeExternal, ACrashedChildReportsItsSignal) {
+  // 128 plus signal 6, and not the -2 of a filter that selected nothing.
+  EXPECT_EQ(RunInProgramFolder({}, "Abort"), 134);
 }
 
 // --- the child side: runs only inside the copied binary ---
@@ -185,6 +192,11 @@
   EXPECT_EQ(id, 0);
   table_->SelectICIni(0);
   EXPECT_EQ(table_->GetSectionCount(), 0);
+}
+
+// Ends before TearDown, so no marker file is written.
+TEST_F(ICTypeExternalChild, Abort) {
+  std::abort();
 }
 
 TEST_F(ICTypeExternalChild, Search) {
